The cube tree file tests never check that damaged input is refused. Dumps that are cut short, carry an extra trailing byte or claim a resolution beyond 26 should be shown to give no tree and a stated fault. Otherwise, a reader that starts accepting them goes unnoticed here.

The load helper calls read_tree with the stream and the map only. read_tree also takes an optional fault string, and its header promises null plus a description whenever a file ends early, runs past the root's record or holds a resolution beyond 26. With the present helper, a dump of mixed_tree with a zero byte appended should come back as null, but a test has no way to see whether a reason was given. I want both halves of that promise pinned down.

I give load a third parameter, fault, which defaults to null and is passed on to read_tree. Calls with one or two arguments therefore keep their meaning. A separate helper for refused bytes would repeat the same stream setup, and calling read_tree directly in the new test would do the same. I only require the fault to be non-empty, because the header fixes no wording and matching the text would make the test brittle.

Each refused input derives from one valid dump of mixed_tree, which the test first reads successfully, so a refusal comes from the damage and not from a bad starting point. Cutting at every length covers breaks inside the resolution, a header, the tips and the child mask, as well as between records. The first 3 bytes must give null and a fault. The first 4 bytes are the exception: they are the resolution alone, which the format defines as an empty stock, so that length stays out of the refused set and must read back with a root of kind_unset.

For the resolution limit I replace only the first four bytes. With 27 there, the dump must be refused. With 26, the same records must still be read, since mixed_tree is shallow and its leaves may lie above the finest depth. Checking both values catches a limit that is off by one in either direction. The failure message gives the size of the offending input, which identifies the cut when one slips through.

@@ -35,9 +35,11 @@
 }
 
 // A null map means attachment ids in the bytes are dropped.
-std::unique_ptr<cube_tree_t> load(const std::string& bytes, attachment_map_t* map = nullptr) {
+// fault, when given, receives the reason for a refusal.
+std::unique_ptr<cube_tree_t> load(const std::string& bytes, attachment_map_t* map = nullptr,
+                                  std::string* fault = nullptr) {
   std::istringstream in(bytes);
-  return read_tree(in, map);
+  return read_tree(in, map, fault);
 }
 
 // Comparing bit patterns makes NaN equal NaN and tells -0.0 from 0.0.
@@ -183,6 +185,27 @@
   EXPECT_EQ(snapshot_children(*load(dump(*tree))->root.load())[0]->attachment, nullptr);
 }
 
+// --- Refusal --------------------------------------------------------------
+
+TEST(CubeTreeFileRefusal, CutPaddedAndTooFineDumpsGiveNullAndAFault) {
+  const std::string bytes = dump(*quvra_test::mixed_tree());
+  ASSERT_NE(load(bytes), nullptr);
+  std::vector<std::string> refused = {bytes + '\0', le_bytes(27, 4) + bytes.substr(4)};
+  // The first 4 bytes are the resolution alone, which is a valid empty stock.
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    if (n != 4) refused.push_back(bytes.substr(0, n));
+  for (const auto& bad : refused) {
+    std::string fault;
+    EXPECT_EQ(load(bad, nullptr, &fault), nullptr) << bad.size() << " bytes";
+    EXPECT_FALSE(fault.empty()) << bad.size() << " bytes";
+  }
+  // 26 is the finest resolution there can be.
+  EXPECT_NE(load(le_bytes(26, 4) + bytes.substr(4)), nullptr);
+  const auto empty = load(bytes.substr(0, 4));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->root.load()->kind.load(), kind_unset);
+}
+
 // --- Boundary -------------------------------------------------------------
 
 TEST(CubeTreeFileBoundary, BadArgumentsAndUnopenablePathsSaySo) {
